In the demo shop tests, the search for rows whose partner record is missing is spelled out as a full left join for the sales, the member cards and the gift offers. The member card test also repeats the same null-safe sum over a card's journal rows and the same 0.005 tolerance in its balance, points and deduction checks. The part that differs is hard to find, and a slip in one copy could make a check pass for the wrong reason. State each of these query shapes once, with its explanation, and keep what the checks verify unchanged.

The fixture offers one way to ask the database something, `number`, which runs a query and reads the first cell. The checks I am looking at therefore carry their whole SQL text, and much of that text is the same from one check to the next. Two shapes stand out: the left join that looks for a missing partner, and the comparison of a card's stored figure with sums over its journals.

The left join appears four times in `SalesReferToExistingMasterData`, once for the card type of a member card and once for the card type of a gift offer. In each copy the partner's key column is written twice, first in the `on` clause and then in the `is null` test. Those two must agree on the alias. If the second one named the sale row's column instead, the query would still run, but it would count sale rows with a null reference rather than sale rows without a partner, and an expected zero would probably still come out.

The card checks have a similar weak point. Each sum sits inside `isnull(..., 0)`, because a card without journal rows gives a NULL sum, the comparison is then not true, and the card is not counted even if its figure is wrong. That wrapper is repeated five times, and the comment that explains it stands above the test, away from the text it protects. Whoever writes a sixth sum has to remember it.

I put these shapes into the fixture, next to `number`. `orphans` takes the checked table, the expression that refers to the partner, the partner table and its key, so the key is given once and used in both clauses. `cardSum` returns the SQL text of one null-safe sum over the journal rows of a card. `cardsOutOfStep` counts the cards for which a difference is further from zero than 0.005. A small `alsoWhere` adds an optional condition for the first two.

The reference in `orphans` is an expression and not a column name, because the terminal check does not compare a plain column. It compares `PosID` with the first two characters of `FFlowNo`, so the caller passes `substring(r.FFlowNo, 1, 2)`. The price is that the caller has to know that the checked table is called `r`, and the comment on the helper says so. A second helper for that one check would bring back the duplication.

The gift offers need one more thing, since `'All'` is allowed in place of a card type and must not count as an unknown type. The optional condition carries `r.FCardType <> 'All'`. It now follows the null test instead of preceding it, which makes no difference to an `and`. I put parentheses around the condition, so that a later caller who passes one with `or` in it does not change the meaning of the rest of the clause.

One alternative is a broader helper that only prepends `select count(*) from` to whatever follows. It would shorten more lines, but it would leave the join, the null test and the `isnull` in every copy, and those are the parts where a mistake goes unnoticed. Another is a loop over a table of names for the sales checks. A failure would then need an extra message to say which reference broke, while separate `EXPECT_EQ` lines show the table and column in the failing expression.

For the journals I keep `cardSum` as a piece of SQL and do not run it by itself. The sum has to be correlated with the outer card through `j.FCardId = r.FCardId`, and one query over the cards checks them together. Fetching each card and its sums separately would cost many queries and move the arithmetic into C++. I also keep the order of the terms in each difference as it is, so the balance check still computes the decoded balance plus the payments minus the top-ups.

Take a card topped up with 200 that has paid 49.5 by stored value. With a decoded balance of 150.5, the present query computes 150.5 + 49.5 - 200 = 0 and does not count the card, and the new text gives the same. With a balance of 151 the difference is 0.5, which is above 0.005, so the card is counted under both. If the card has no stored-value payment at all, the first sum is read as 0 in both forms, and a balance of 190 after a top-up of 200 gives an absolute difference of 10 and is still reported.

For the joins, take a sale row whose `FItemID` has no row in `t_ICItem`. The present check keeps the row with a null `i.FItemID` and counts 1. The new call builds the same join with `p` as the alias for the partner and also counts 1. A gift offer with card type `'All'` finds no partner in `T_Pos_VipType`, but the extra condition excludes it, so it contributes 0 before and after.

In the journal conditions I qualify the columns with `j`, as in `j.FPayWay = 'SAV'` and `j.fcardtype = '1'`. This matters most for `fcardtype`, because the card record has an `FCardType` of its own, and a reader should not have to work out which of the two is meant. The summed column stays unqualified, as it is today. The explanations of the left join and of `isnull` move to the helpers that contain them, and the example with 200 and 49.5 stays above the test.

These are tests of the generator, so they need no further test of their own; the expected zeros are the same as now, and no tolerance changes. What does change for someone reading a failure is the printed expression, which shows the helper call with its table and column names in place of the full SQL. While trying this out, it is still worth breaking one reference and one journal row on purpose, to confirm that the built queries count them.

@@ -44,6 +44,35 @@
     // EXPECT_NEAR.
     double number(const std::string& sql) { return accountSet.run(sql).firstResultSet()->at(0, 0).toReal(); }
 
+    // Counts the rows of a table whose partner is missing. The query calls the checked table r and
+    // the partner p, so `reference` is an expression over r that has to equal the partner's key.
+    // The left join keeps a row without a partner and gives it a null key, where an inner join
+    // would silently drop it.
+    double orphans(const std::string& table, const std::string& reference, const std::string& partner,
+                   const std::string& key, const std::string& condition = {}) {
+        return number("select count(*) from " + table + " r left join " + partner + " p on p." + key + " = " +
+                      reference + " where p." + key + " is null" + alsoWhere(condition));
+    }
+
+    // The SQL text for the sum of a column over the rows j of a journal that belong to the card r
+    // of the query around it. The isnull matters: for a card without journal rows the sum is NULL,
+    // a comparison with it would not be true, and a wrong card would pass unnoticed.
+    static std::string cardSum(const std::string& column, const std::string& journal,
+                               const std::string& condition = {}) {
+        return "isnull((select sum(" + column + ") from " + journal + " j where j.FCardId = r.FCardId" +
+               alsoWhere(condition) + "), 0)";
+    }
+
+    // Counts the cards r for which a difference that has to be zero is not.
+    double cardsOutOfStep(const std::string& difference) {
+        return number("select count(*) from T_Pos_VipRecord r where abs(" + difference + ") > 0.005");
+    }
+
+    // A further condition at the end of a where clause; no text when there is none.
+    static std::string alsoWhere(const std::string& condition) {
+        return condition.empty() ? std::string() : " and (" + condition + ")";
+    }
+
     testsupport::TestDatabase accountSet = testsupport::TestDatabase::accountSet();
     schema::DemoShopSummary summary;
 };
@@ -63,22 +92,12 @@
               0);
 }
 
-// The checks by left join look for orphans: a sale row whose partner is missing comes back with a
-// null key and is counted, where an inner join would silently drop it.
 TEST_F(DemoShop, SalesReferToExistingMasterData) {
-    EXPECT_EQ(number("select count(*) from T_Pos_SaleList s left join t_ICItem i on i.FItemID = s.FItemID "
-                     "where i.FItemID is null"),
-              0);
-    EXPECT_EQ(number("select count(*) from T_Pos_SaleList s left join t_ls_branchshop b on b.FItemID = s.FBranchId "
-                     "where b.FItemID is null"),
-              0);
+    EXPECT_EQ(orphans("T_Pos_SaleList", "r.FItemID", "t_ICItem", "FItemID"), 0);
+    EXPECT_EQ(orphans("T_Pos_SaleList", "r.FBranchId", "t_ls_branchshop", "FItemID"), 0);
     // A ticket number begins with the number of a registered terminal.
-    EXPECT_EQ(number("select count(*) from T_Pos_SaleList s left join T_Pos_RegPos p "
-                     "on p.PosID = substring(s.FFlowNo, 1, 2) where p.PosID is null"),
-              0);
-    EXPECT_EQ(number("select count(*) from T_Pos_SaleList s left join T_Pos_cashier c on c.FCashierNo = s.FCashierNo "
-                     "where c.FCashierNo is null"),
-              0);
+    EXPECT_EQ(orphans("T_Pos_SaleList", "substring(r.FFlowNo, 1, 2)", "T_Pos_RegPos", "PosID"), 0);
+    EXPECT_EQ(orphans("T_Pos_SaleList", "r.FCashierNo", "T_Pos_cashier", "FCashierNo"), 0);
     EXPECT_EQ(number("select count(*) from t_Organization where FName = '零售客户'"), 1);
     // The view has to give one row per generated item; an item left out or listed twice would
     // shift this count.
@@ -125,42 +144,30 @@
 }
 
 // A card topped up with 200 that paid 49.5 by stored value must decode to 150.5, since 150.5 +
-// 49.5 - 200 = 0. The isnull around each sum matters: for a card without journal rows the sum is
-// NULL, the comparison would not be true, and a wrong card would pass unnoticed.
+// 49.5 - 200 = 0.
 TEST_F(DemoShop, MemberCardsKeepTheirBalancesAndPointsInStepWithTheirJournalsAndTickets) {
     // smallOptions leaves the number of cards as small() sets it, so the expected figure is read
     // from there.
     EXPECT_EQ(summary.memberCards, schema::DemoShopOptions::small().memberCards);
     EXPECT_GT(summary.memberTickets, 0);
     EXPECT_EQ(number("select count(*) from T_Pos_VipRecord"), summary.memberCards);
-    EXPECT_EQ(number("select count(*) from T_Pos_VipRecord r left join T_Pos_VipType t on t.FTypeId = r.FCardType "
-                     "where t.FTypeId is null"),
-              0);
+    EXPECT_EQ(orphans("T_Pos_VipRecord", "r.FCardType", "T_Pos_VipType", "FTypeId"), 0);
     // Balance = opening top-up - stored-value payments.
-    EXPECT_EQ(
-        number("select count(*) from T_Pos_VipRecord r where abs(dbo.f_decrypt(r.FResidualAmt) "
-               "+ isnull((select sum(FPayAmount) from T_Pos_PayList p where p.FCardId = r.FCardId and p.FPayWay = "
-               "'SAV'), 0) "
-               "- isnull((select sum(FPlusAmt) from T_Pos_AddMoneyList a where a.FCardId = r.FCardId), 0)) > 0.005"),
-        0);
+    EXPECT_EQ(cardsOutOfStep("dbo.f_decrypt(r.FResidualAmt) + " +
+                             cardSum("FPayAmount", "T_Pos_PayList", "j.FPayWay = 'SAV'") + " - " +
+                             cardSum("FPlusAmt", "T_Pos_AddMoneyList")),
+              0);
     // Without any stored-value payment the balance check above would compare opening top-ups only,
     // so at least one has to exist.
     EXPECT_GT(number("select count(*) from T_Pos_PayList where FPayWay = 'SAV'"), 0);
     EXPECT_NEAR(number("select sum(FConsumAmt) from T_Pos_VipRecord"),
                 number("select sum(FPayAmount) from T_Pos_PayList where FPayWay = 'SAV'"), 0.01);
     // Points = opening points + points of the card's tickets; deducted = the deductions.
-    EXPECT_EQ(
-        number(
-            "select count(*) from T_Pos_VipRecord r where abs(r.FAccNum "
-            "- isnull((select sum(FVipNum) from T_Pos_VipGiftList g where g.FCardId = r.FCardId and g.flag = '3'), 0) "
-            "- isnull((select sum(vip_acc) from T_Pos_CardPaylist c where c.FCardId = r.FCardId and c.fcardtype = "
-            "'1'), 0)) > 0.005"),
-        0);
+    EXPECT_EQ(cardsOutOfStep("r.FAccNum - " + cardSum("FVipNum", "T_Pos_VipGiftList", "j.flag = '3'") + " - " +
+                             cardSum("vip_acc", "T_Pos_CardPaylist", "j.fcardtype = '1'")),
+              0);
     // Deducted = the deductions and the gifts redeemed.
-    EXPECT_EQ(number("select count(*) from T_Pos_VipRecord r where abs(r.FDecNum "
-                     "- isnull((select sum(FVipNum) from T_Pos_VipGiftList g where g.FCardId = r.FCardId and g.flag in "
-                     "('1', '2')), 0)) > 0.005"),
-              0);
+    EXPECT_EQ(cardsOutOfStep("r.FDecNum - " + cardSum("FVipNum", "T_Pos_VipGiftList", "j.flag in ('1', '2')")), 0);
     EXPECT_GT(number("select count(*) from T_Pos_VipGiftList where flag = '1'"), 0);
     // No card may have given away more points than it ever gained.
     EXPECT_EQ(number("select count(*) from T_Pos_VipRecord where FDecNum > FAccNum"), 0);
@@ -247,9 +254,7 @@
     EXPECT_GT(summary.giftOffers, 0);
     EXPECT_EQ(number("select count(*) from T_Pos_VipGift"), summary.giftOffers);
     // 'All' in place of a card type is allowed, so it is left out of the search for unknown types.
-    EXPECT_EQ(number("select count(*) from T_Pos_VipGift g left join T_Pos_VipType t on t.FTypeId = g.FCardType "
-                     "where g.FCardType <> 'All' and t.FTypeId is null"),
-              0);
+    EXPECT_EQ(orphans("T_Pos_VipGift", "r.FCardType", "T_Pos_VipType", "FTypeId", "r.FCardType <> 'All'"), 0);
 }
 
 TEST_F(DemoShop, CardsOfEveryStatus) {
